The logbook benchmark measures one size of logbook only: 1,000 flights of 2,000 fixes each. There is no way to see how the add, the list, the totals and the file size grow with a smaller or larger career without rebuilding it. Let the command line give the number of flights and, after it, the number of fixes per flight. Without arguments the benchmark should measure and print what it does today. The 50 ms aims belong to the usual size, so another size should not show them. Arguments that make no sense should get a usage line and exit status 2.

The benchmark builds its career with `bench::career(1000, 2000)`, and `main` takes no arguments. Someone who starts it with `100 2000` gets no complaint and no effect: the arguments are ignored, and 1,000 flights of 2,000 fixes are measured as usual. That is a real gap in a benchmark, because one size gives one point. It cannot tell whether the time for the list grows in step with the number of flights, or whether longer flights make the list slower although it shows no fixes.

The size is not held in one place, so changing the `career` call alone would break the rest. The loop reads `b->fixes(500)` and returns 1 unless exactly 2000 fixes come back. The heading names 1000 flights x 2000 fixes, the first timing line says "add 1000 flights", and the bytes per fix come from a division by `2e6`. With a career of 100 flights, id 500 would most likely not exist, so the program would give up in its first round. With a different number of fixes, the check against 2000 would fail in the same way. All of these have to follow the chosen size together.

I take two optional positional arguments, flights first and fixes per flight second, with 1000 and 2000 as the defaults. This is the order in which `career` takes them, and also the order in which the heading prints them. Named flags would need a small parser of their own for two numbers, which is too much here. Environment variables would be easy to leave set by accident, and a later run would then silently measure a different size.

For the numbers I use `std::strtol` in a small `parseCount` that returns 0 for anything unusable. The whole text has to be consumed, and the value has to lie between 1 and the given maximum. For `5x` the conversion stops at the `x`, so the result is 0. An empty argument converts to 0 and is refused by the lower bound. A number too large for `long` is clamped to the largest `long`, which is above either maximum, so `errno` needs no separate look. Zero is free to mean failure because a career of no flights or of no fixes is useless here: `career` calls `front()` and `back()` on the fixes of each flight, which needs at least one fix.

The upper limits are 10,000 flights and 100,000 fixes per flight. `career` moves each fix 1e-5 degree further north, so the longest flight drifts by about one degree and its positions stay plausible. It also starts a flight every three days, so 10,000 flights cover about 82 years, and the dates stay ordinary. Both maxima together still mean a billion fixes in memory, at roughly 32 bytes each. I do not limit the product, because a user who asks for both extremes has to bring the machine for it, and a combined limit would be harder to explain in a usage line.

The arguments are checked at the very start of `main`, before `mkdtemp` runs. A mistyped number therefore leaves no temporary folder behind. The usage line goes to stderr with both ranges in it, and the exit status is 2, which keeps it apart from the status 1 that `main` returns when `mkdtemp` fails. More than two arguments are refused as well. Any such argument was ignored until now, but a third number is probably a misunderstanding, and ignoring it would hide that.

For the single flight whose fixes are read, I take the id from `added.ids`, which holds the ids of the flights added. The index is `(size - 1) / 2`. For 1,000 flights that is index 499, which in a fresh file is probably id 500, the same flight as today. For a single flight it is index 0. Halving the count and using the result as an id would give 0 for one flight, and it would also rest on how SQLite numbers its rows. The new logbook starts empty and the flights of the career differ in their times, so `ids` should not be empty at that point.

The aims need some care. Under 50 ms is the target for the list and the totals of the usual career. Beside a run of 10,000 flights it would look like a failed target, and beside a run of 10 it would look like an easy success. So the aim text is printed only when both counts equal the defaults. Giving `1000 2000` explicitly counts as the usual size and shows the aims, because what matters is the size and not how it was chosen.

Take `100 2000` as an example. The heading becomes "logbook of 100 flights x 2000 fixes", the fixes come from the flight at index 49, and the check still expects 2000 of them. The bytes per fix divide the file size by 200,000. The old divisor of `2e6` would have made that figure ten times too small. The label of the add line now varies in length, so I build it first and pad it to 37 characters. The old label with its trailing spaces also fills 37 characters after the indentation, so the default output keeps its columns.

There is probably no unit test around a benchmark program, so these are checks to make by hand. A run without arguments should print the same labels and aims as before. `1 1` should run to the end, since it exercises the lowest index and the smallest flight. `100 50` should show no aims and a sensible number of bytes per fix. `0`, `5x`, `10001` and three arguments should each print the usage line and exit with status 2.

@@ -1,8 +1,10 @@
 // The logbook with a long career in it: 1,000 flights of 2,000 fixes each
+// (or as many flights, and fixes in each, as the command line gives)
 // added in one go (one transaction), then the list and the totals of all of
 // them read from the file as the Logbook window and `logbook list` and
 // `logbook totals` read them. Prints each figure beside its aim (list and
-// totals under 50 ms) and the size of the file.
+// totals under 50 ms, set for the 1,000 flights of 2,000 fixes and left out
+// for another size) and the size of the file.
 #include "bench_logbook_career.h"
 #include "core/logbook/logbook.h"
 
@@ -25,9 +27,32 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The career measured by default, which the aims are set for.
+constexpr int kFlights = 1000;
+constexpr int kFixes = 2000;
+
+// The most that the command line may ask for.
+constexpr int kMaxFlights = 10000;
+constexpr int kMaxFixes = 100000;
+
+// The number from 1 to most that text holds; 0 when it is anything else.
+int parseCount(const char* text, int most) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= most ? static_cast<int>(n) : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int flightCount = argc > 1 ? parseCount(argv[1], kMaxFlights) : kFlights;
+    const int fixCount = argc > 2 ? parseCount(argv[2], kMaxFixes) : kFixes;
+    if (argc > 3 || flightCount == 0 || fixCount == 0) {
+        std::fprintf(stderr, "usage: %s [flights [fixes]]\n", argv[0]);
+        std::fprintf(stderr, "  flights: 1 to %d (default %d)\n", kMaxFlights, kFlights);
+        std::fprintf(stderr, "  fixes:   1 to %d in each flight (default %d)\n", kMaxFixes, kFixes);
+        return 2;
+    }
     char pattern[] = "/tmp/nuvrel-bench-logbook-XXXXXX";
     const char* dir = mkdtemp(pattern);
     if (!dir) {
@@ -35,7 +60,7 @@
         return 1;
     }
     const std::string path = std::string(dir) + "/logbook.sqlite";
-    const auto flights = bench::career(1000, 2000);
+    const auto flights = bench::career(flightCount, fixCount);
     std::string error;
     auto book = Logbook::open(path, error);
     if (!book) {
@@ -52,6 +77,8 @@
     start = Clock::now();
     const Logbook::AddResult again = book->add(flights);
     const double againMs = msSince(start);
+    // The flight in the middle of the career, for reading its fixes below.
+    const auto middleId = added.ids[(added.ids.size() - 1) / 2];
     book.reset();
 
     // Each read in a freshly opened logbook, as a command or the window does.
@@ -68,25 +95,30 @@
         const auto totals = logbookTotals(b->flights(), LogbookGroup::Year);
         totalsMs.push_back(msSince(start));
         start = Clock::now();
-        const auto fixes = b->fixes(500);
+        const auto fixes = b->fixes(middleId);
         fixesMs.push_back(msSince(start));
-        if (totals.empty() || fixes.size() != 2000)
+        if (totals.empty() || fixes.size() != static_cast<std::size_t>(fixCount))
             return 1;
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    std::printf("logbook of 1000 flights x 2000 fixes (%s)\n", path.c_str());
-    std::printf("  add 1000 flights, one transaction:   %8.0f ms  (added %d)\n", addMs, added.added);
+    // The aims say nothing about a career of another size.
+    const bool usualSize = flightCount == kFlights && fixCount == kFixes;
+    const char* aim = usualSize ? "  aim < 50 ms" : "";
+    const std::string addLabel = "add " + std::to_string(flightCount) + " flights, one transaction:";
+    const double totalFixes = static_cast<double>(flightCount) * fixCount;
+    std::printf("logbook of %d flights x %d fixes (%s)\n", flightCount, fixCount, path.c_str());
+    std::printf("  %-37s%8.0f ms  (added %d)\n", addLabel.c_str(), addMs, added.added);
     std::printf("  add the same again (all known):      %8.0f ms  (already there %d)\n", againMs, again.already);
     std::printf("  open the file:                       %8.2f ms\n", median(openMs));
-    std::printf("  list all flights:                    %8.2f ms  aim < 50 ms  (%zu flights)\n", median(listMs), listed);
-    std::printf("  totals by year:                      %8.2f ms  aim < 50 ms\n", median(totalsMs));
+    std::printf("  list all flights:                    %8.2f ms%s  (%zu flights)\n", median(listMs), aim, listed);
+    std::printf("  totals by year:                      %8.2f ms%s\n", median(totalsMs), aim);
     std::printf("  fixes of one flight (for the map):   %8.2f ms\n", median(fixesMs));
     std::printf("  file size:                           %8.1f MB  (%.1f bytes per fix)\n",
                 static_cast<double>(std::filesystem::file_size(path)) / 1e6,
-                static_cast<double>(std::filesystem::file_size(path)) / 2e6);
+                static_cast<double>(std::filesystem::file_size(path)) / totalFixes);
     std::filesystem::remove_all(dir);
     return 0;
 }
